The fixed-point code that approximates e^y, and the rounding of results outside the normal range, are full of bare bit counts such as 77, 89, 62, 55 and 129. A reader has to rederive each one to check a shift, and nothing says that changing the precision of one value means changing several shifts and the error bound. Rewrite the wording of this code so that the precision of each intermediate value is stated once, and the shifts and comments are expressed in those terms. Results must stay bit for bit the same, with no extra run-time work.

The approximation is integer arithmetic on values that each carry an implied power of two. R is r times 2^140, its high word is r times 2^76, r2 is r^2 times 2^90, and so on. The present code states some of these powers in trailing comments, but the shifts that move between them are plain numbers: 13, 26, 40, 55, 62, 63, 64, 76, 89 and 90. Each of them is correct, yet each has to be worked out again by anyone who reads it.

The cause is that a shift count here is a derived quantity written as though it were a primary one. Take the cross term, `(Int128{rh} * rl) >> 89`. The factor `rh` carries 2^76, `rl` is a low word at 2^140, and the result must carry 2^127, so the count is 76 + 140 - 127. The number 89 appears nowhere else, and the comment above it speaks of 2^-154, which belongs to the full square of R. The relation between them is left to the reader.

The same numbers appear in the error analysis at the top, where a value is cut to 2^-76, 2^-77 or 2^-90. Somebody who raises the precision of r^2 has to find the shift that produces it, the two products that consume it, the square of it in `r4`, and the bound. Only the first and the last of these have a comment that mentions 90. I want a single definition that all of these uses follow from.

So I give each scale a name and write a shift as the scale a value has, less the scale it needs. A product's scale is the sum of its factors' scales. With those two rules a reader can check `kSquareScale + kSixthScale - kExpScale` against the operands beside it without any arithmetic. The names are compile-time constants, so the compiler still receives the same shift counts, and there is no run-time work to add.

I considered keeping the numbers and writing longer comments. That would explain the code once, but the comments and the counts could still drift apart. I also considered a small fixed-point type that carries its scale as a template parameter. It would enforce the rules, but this code relies on particular forms: the high word is taken from the bits so that compilers see a 64-bit number, and the terms are added in the order they become ready. A wrapper puts those forms at risk for a gain that is only in readability.

A plain 64 stays where it means the width of a machine word, as in taking the high half of a 128-bit product. Naming that as well would blur the distinction I am trying to draw. The comment above the constants says so, which means that a remaining 64 is not mistaken for a scale that was overlooked.

The constants also give a place to record why the scales are not larger. With |r| below 2^-13.52, r^2 at 2^90 is just under 2^63, so another bit would overflow a signed 64-bit integer. The same holds for r in 128 bits at 2^140, for its high word at 2^76, for r^4 at 2^117 and for 1/3! at 2^65. The value r/6 at 2^77 does have room to spare, so I leave it out of that remark.

For y = 1 the significand is 2^63 and e is 0. The present code shifts q by 49 - 0 = 49 and the significand by 0 + 77 = 77. In the new form the quotient's scale is 63 + 51 - 64 = 50, so q is shifted by 50 - 0 - 1 = 49, and the significand by 140 - 63 + 0 = 77. Since 4096/ln2 is about 5909.28, n is 5909 either way.

The table indices can follow the formula as well. The present code makes one `j` of 12 bits and splits it inside the subscripts, while the formula for y is written with j1 and j2. For n = 5909 the present code gives j = 1813, with subscripts 28 and 21. Taking `(n >> 6) & 63` and `n & 63` directly gives 28 and 21 too, and k is 1 in both forms.

Negative arguments deserve a check, because n is signed. For y = -1, n is -5909. Today `n & 4095` is 2283, which splits into 35 and 43, and `n >> 12` is -2. In the new form `n >> 6` is -93, whose low six bits are 35, and the low six bits of n are 43. The right shift of a signed value rounds towards minus infinity, so the two ways of splitting agree for negative n in general.

The comments around e^r need reordering too. At present the remark on r^2/2 is followed at once by a remark on how `rh` is extracted, and the first describes values computed only after the second. I put each remark directly above the lines it explains. The observation that the square of the low word contributes less than 2^-26 is kept, because it is the reason that term may be left out.

The rounding for results outside the normal range has the same habit on a smaller scale. There 64 is the number of bits below the significand, 128 is the width of the approximation, and 129 is the count at which the midpoint lies at 2^128, just beyond x. An exponent of -16447 gives a biased exponent of -64 and 129 dropped bits, so the distance is computed as `-x`. An exponent of -16448 gives 130 and the result is zero. With the width named and 129 defined from it, both comparisons still receive the same values.

The error analysis itself stays as it is, since no precision changes. I only add a short paragraph that ties its cut-offs to the named scales and warns that changing one of these changes the bound. The tolerance used by the rounding test is declared elsewhere, so anyone who changes a scale later has to revisit it as well.

No new behaviour needs a test, and the existing tests of the exponential should pass unchanged. What they should pin down is bit equality: arguments of both signs, arguments on either side of 2^-14 where n stops being forced to zero, and results around the smallest denormal. Both 128-bit integer implementations are worth building, because the shifts go through the portable class where the compiler has no such type. Its shift operators take an `int`, which is the type I give the constants.

@@ -5,6 +5,11 @@
 // The approximation: y = (4096 k + 64 j1 + j2) ln2/4096 + r with |r| < 2^-13.52,
 // e^y = 2^k * 2^(j1/64) * 2^(j2/4096) * e^r, the powers of two from tables,
 // e^r = 1 + r + r^2/2 + r^3/3! + r^4/4! + r^5/5! + r^6/6!.
+//
+// It is computed in fixed point, at scales that are named before the code. The
+// cut-offs 2^-140, 2^-127, 2^-76, 2^-77 and 2^-90 in the bounds below are
+// kReducedScale, kExpScale, kHighScale, kSixthScale and kSquareScale: to
+// change one of these is to change the bound.
 //
 // Its error, as absolute error of the values in [0.5, 2) before the final
 // normalisation:
@@ -37,6 +42,29 @@
 constexpr int kInfinityBiased = 0x7FFF;
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
 
+// The widths of the extended format's significand and of the approximation's.
+constexpr int kSignificandBits = 64;
+constexpr int kApproximationBits = 128;
+
+// The approximation is computed in fixed point: a value v at scale s is held
+// as the integer v * 2^s. The scale of a product is the sum of its factors'
+// scales, and a shift right by d lowers a scale by d, so a shift from one
+// scale to another is written as the scale at hand less the scale wanted.
+// A plain 64 is the width of a word, where a number is split into words or
+// put together from them.
+//
+// With |r| < 2^-13.52, the values r, its high word, r^2, r^4 and 1/3! nearly
+// fill their signed types: one more bit of scale would overflow them.
+constexpr int kSignificandScale = kSignificandBits - 1;  // |y| * 2^-e
+constexpr int kInvLn2Scale = 51;                         // 4096/ln2
+constexpr int kReducedScale = 140;                       // r
+constexpr int kHighScale = kReducedScale - 64;           // r, by its high word
+constexpr int kSquareScale = 90;                         // r^2
+constexpr int kSixthScale = 77;                          // r/6
+constexpr int kFourthScale = 117;                        // r^4
+constexpr int kCoefficientScale = 65;                    // 1/n!
+constexpr int kExpScale = 127;                           // e^r, 2^(j/4096)
+
 Uint128 FromParts(exp_table::Uint128Parts parts) { return (Uint128{parts.high} << 64) | parts.low; }
 
 // a * b / 2^128, too small by less than 3.
@@ -53,11 +81,12 @@
     return static_cast<std::int64_t>((Int128{a} * b) >> shift);
 }
 
-// 2^65 / n!, rounded to the nearest integer.
+// 1/n! at kCoefficientScale, rounded to the nearest integer.
 constexpr std::int64_t TaylorCoefficient(int n) {
     Int128 factorial = 1;
     for (int i = 2; i <= n; ++i) factorial *= i;
-    return static_cast<std::int64_t>(((Int128{1} << 65) + factorial / 2) / factorial);
+    const Int128 one = Int128{1} << kCoefficientScale;
+    return static_cast<std::int64_t>((one + factorial / 2) / factorial);
 }
 
 constexpr std::int64_t kC3 = TaylorCoefficient(3);
@@ -72,51 +101,67 @@
     // of a run of arguments follow no pattern a processor could predict.
     const std::uint64_t negative = 0 - static_cast<std::uint64_t>(y.sign_exponent >> 15);
 
-    // n = round(y * 4096 / ln2), with |y| * 4096/ln2 = m * kInvLn2 * 2^(e - 114);
-    // it is 0 for |y| < 2^-14.
+    // n = round(y * 4096/ln2), which is 0 for |y| < 2^-14. q is the high word
+    // of |y| * 4096/ln2, at scale kQuotientScale - e; it is cut to one bit
+    // below the point, and that bit rounds it to the nearest integer.
     std::int64_t n = 0;
     if (e >= -14) {
+        constexpr int kQuotientScale = kSignificandScale + kInvLn2Scale - 64;
         const auto q = static_cast<std::uint64_t>((Uint128{m} * exp_table::kInvLn2) >> 64);
-        n = static_cast<std::int64_t>(((((q >> (49 - e)) + 1) >> 1) ^ negative) - negative);
-    }
-
-    // R = r * 2^140 for r = y - n ln2/4096. Both terms are taken mod 2^128:
+        const std::uint64_t magnitude = ((q >> (kQuotientScale - e - 1)) + 1) >> 1;
+        n = static_cast<std::int64_t>((magnitude ^ negative) - negative);
+    }
+
+    // R is r = y - n ln2/4096 at kReducedScale. Both terms are taken mod 2^128:
     // |R| < 2^126.5, so their wrapped difference is R itself.
     const Uint128 negative_wide = (Uint128{negative} << 64) | negative;
-    const Uint128 y_fixed = ((Uint128{m} << (e + 77)) ^ negative_wide) - negative_wide;
+    const Uint128 y_magnitude = Uint128{m} << (kReducedScale - kSignificandScale + e);
+    const Uint128 y_fixed = (y_magnitude ^ negative_wide) - negative_wide;
     const Int128 n_wide = n;
     const Uint128 n_ln2 = (Uint128{static_cast<std::uint64_t>(n) * exp_table::kLn2[0]} << 64) +
                           static_cast<Uint128>(n_wide * exp_table::kLn2[1]) +
                           static_cast<Uint128>((n_wide * exp_table::kLn2[2]) >> 64);
     const auto r = static_cast<Int128>(y_fixed - n_ln2);
 
-    // e^r * 2^127. r^2/2 * 2^127 = R^2 * 2^-154, of which R's low word
-    // squared gives less than 2^-26.
-    // r * 2^76, taken from the bits rather than by an arithmetic shift, which
-    // lets compilers see a 64-bit number in its products.
+    // R = rh * 2^64 + rl. rh, which is r at kHighScale, is taken from the bits
+    // rather than by an arithmetic shift, which lets compilers see a 64-bit
+    // number in its products.
     const auto rh =
         static_cast<std::int64_t>(static_cast<std::uint64_t>(static_cast<Uint128>(r) >> 64));
     const auto rl = static_cast<std::uint64_t>(r);
-    const Int128 rh_squared = Int128{rh} * rh;  // r^2 * 2^152
-    const Int128 half_square = (rh_squared >> 26) + ((Int128{rh} * rl) >> 89);
-    // r^3/3! + r^4 (1/4! + r/5! + r^2/6!), no product more than three deep.
-    const auto r2 = static_cast<std::int64_t>(rh_squared >> 62);                    // r^2 * 2^90
-    const std::int64_t sixth = MulShift(rh, kC3, 64);                               // r/6 * 2^77
-    const std::int64_t r4 = MulShift(r2, r2, 63);                                   // r^4 * 2^117
-    const std::int64_t tail = kC4 + MulShift(rh, kC5, 76) + MulShift(r2, kC6, 90);  // * 2^65
-    // Summed in the order the terms are ready, the last one added last.
-    const Int128 sum =
-        (r >> 13) + half_square + ((Int128{r2} * sixth) >> 40) + ((Int128{r4} * tail) >> 55);
-    const Uint128 exp_r = (Uint128{1} << 127) + static_cast<Uint128>(sum);
-
-    // 2^(j/4096) * 2^127, then the product * 2^126, in [2^125.99, 2^127).
-    const auto j = static_cast<unsigned>(n & 4095);
+
+    // r^2/2 at kExpScale. Halving rh^2 shifts it by one bit more, and halving
+    // the cross term 2 rh rl leaves rh * rl; rl^2 would add less than 2^-26.
+    const Int128 rh_squared = Int128{rh} * rh;  // r^2 at 2 * kHighScale
+    const Int128 half_square = (rh_squared >> (2 * kHighScale + 1 - kExpScale)) +
+                               ((Int128{rh} * rl) >> (kHighScale + kReducedScale - kExpScale));
+
+    // The factors of r^3/3! + r^4 (1/4! + r/5! + r^2/6!), no product more than
+    // three deep: r^2, r/6 and r^4 at the scales named for them, and the
+    // parenthesis at kCoefficientScale.
+    const auto r2 = static_cast<std::int64_t>(rh_squared >> (2 * kHighScale - kSquareScale));
+    const std::int64_t sixth = MulShift(rh, kC3, kHighScale + kCoefficientScale - kSixthScale);
+    const std::int64_t r4 = MulShift(r2, r2, 2 * kSquareScale - kFourthScale);
+    const std::int64_t tail =
+        kC4 + MulShift(rh, kC5, kHighScale) + MulShift(r2, kC6, kSquareScale);
+
+    // e^r at kExpScale, summed in the order the terms are ready, the last one
+    // added last.
+    const Int128 sum = (r >> (kReducedScale - kExpScale)) + half_square +
+                       ((Int128{r2} * sixth) >> (kSquareScale + kSixthScale - kExpScale)) +
+                       ((Int128{r4} * tail) >> (kFourthScale + kCoefficientScale - kExpScale));
+    const Uint128 exp_r = (Uint128{1} << kExpScale) + static_cast<Uint128>(sum);
+
+    // n = 4096 k + 64 j1 + j2. MulHigh of two values at kExpScale is at
+    // kExpScale - 1: the power of two is shifted back up, the product with e^r
+    // stays there, in [2^125.99, 2^127).
     const auto k = static_cast<int>(n >> 12);
+    const auto j1 = static_cast<unsigned>((n >> 6) & 63);
+    const auto j2 = static_cast<unsigned>(n & 63);
     const Uint128 power =
-        MulHigh(FromParts(exp_table::kExp2Coarse[j >> 6]), FromParts(exp_table::kExp2Fine[j & 63]))
-        << 1;
+        MulHigh(FromParts(exp_table::kExp2Coarse[j1]), FromParts(exp_table::kExp2Fine[j2])) << 1;
     const Uint128 product = MulHigh(power, exp_r);
-    if ((product >> 126) == 0) [[unlikely]] {  // below 1
+    if ((product >> (kExpScale - 1)) == 0) [[unlikely]] {  // below 1
         return {product << 2, k - 1};
     }
     return {product << 1, k};
@@ -132,13 +177,16 @@
         result = {{}, Fault::kOverflow};
         return true;
     }
-    int dropped = 64;  // bits of x below the significand
+    int dropped = kApproximationBits - kSignificandBits;  // bits of x below the significand
     if (biased <= 0) {
         dropped += 1 - biased;
         biased = 0;
     }
+    // With this many bits dropped, the midpoint between 0 and the smallest
+    // denormal is 2^128, just beyond x.
+    constexpr int kMidpointBeyond = kApproximationBits + 1;
     // Below 2^-16447, less than half the smallest denormal.
-    if (dropped > 129) {
+    if (dropped > kMidpointBeyond) {
         result = {};
         return true;
     }
@@ -146,11 +194,11 @@
     std::uint64_t significand = 0;
     bool above = false;  // above the midpoint
     Uint128 distance = 0;
-    if (dropped == 129) {  // the midpoint is 2^128
+    if (dropped == kMidpointBeyond) {  // 2^128 - x, modulo 2^128
         distance = -x;
     } else {
         Uint128 rest = x;
-        if (dropped < 128) {
+        if (dropped < kApproximationBits) {
             significand = static_cast<std::uint64_t>(x >> dropped);
             rest = x & ((Uint128{1} << dropped) - 1);
         }
